When the open-window benchmarks run with repetitions, every repetition generates and saves the same seeded 10,000-entry pool again. Each one also leaves its main window and loaded pool behind, so later repetitions run beside all the earlier ones, and start_MB counts them. A repetition should only pay for the work it measures. Identical pool files should be prepared once per program, a finished benchmark should leave no window or pool loaded, and start_MB should leave out freed memory. The open loop should not stop the clock for trivial work, and a benchmark without its pool file should end at once.

Google Benchmark calls a benchmark function once for each repetition when the iteration count is fixed, so everything before the `for (auto _ : state)` loop is paid again every time. In `BM_OpenPoolWindow` that part is a `WritePool` call for 10,000 entries of 64 teams and a new main window. In `BM_MemoryAfterLargePool` it is two `WritePool` calls, for 10,000 and 20 entries, and again a new window. None of this is the work being measured, but it is a large share of what a repeated run has to wait for.

The repeated file work is pure waste. The recipe depends only on the entry count and `deletedShare`, the seed is fixed, and the `TestContext` that supplies the random source and the clock uses fixed doubles for both. The same two arguments therefore give the same file. The folder is already a function-level `static QTemporaryDir`, so the file from the first call is still on disk when the second call generates it again and overwrites it.

The window is the other half. `MainWindow` allocates a `TestContext` and a `frmMain` with `new` and nothing ever deletes them. The comment gives the reason: the context has to outlive Qt's teardown at exit. That guards against a crash at the end of the program, but every call leaves behind a shown window and the pool it last opened. Later calls then run with those windows still known to the application, and the resident memory read into `start` includes pools that belong to finished runs.

Take `BM_OpenPoolWindow` with five repetitions as an example. Under the present lines the pair 10000 and 0.02 is generated and saved five times, and the fifth repetition runs beside four older windows, each holding roughly 9,800 entries. Under the new lines the pair is saved once, the other four calls get the remembered path, and the fifth repetition has only its own window and pool.

For the files I keep a map from entry count and `deletedShare` to the path inside the function that writes them, now called `PoolFile`. I key on both values rather than on a file name, because a name such as `Office.qbp` says nothing about the entry count. If someone adds a second `Arg` to the benchmark, a name-based lookup would hand out the file of the wrong size. With the pair as key, 10000 with 0.02 and 10000 with 0 stay two files, as they are now, and the file name only needs to be distinct, so a running number does.

A failed save must not be remembered. `PoolFile` returns an empty string in that case and stores nothing, so the next call tries again under the same running number. Both benchmarks now check for the empty path and return before any window is built. `BM_OpenPoolWindow` already reports "no pool file" but still goes on to create the window, while `BM_MemoryAfterLargePool` does not check and would queue an empty path for the file dialog.

For the window I considered one shared instance for the whole program. It would save the construction too, but the memory benchmark needs to start with no pool open, and a shared context would carry recorded dialog titles, settings and recent files from one benchmark into the next. A window per call, released at the end of the call, keeps each benchmark's starting state as it is today. The construction cost that remains is probably small beside generating 10,000 brackets.

Releasing it needs the right order. `ShownWindow` holds the application reference first, then the context, then the window, so the application exists before the context is built and the window is destroyed before the context it refers to. This happens when the benchmark function returns, while the `QApplication` is still alive, because `OffscreenApp` never destroys it. The concern about teardown at exit therefore no longer arises. The destructor runs after the timed loop has ended, so it adds nothing to the reported time. That `frmMain` can be deleted cleanly with a pool open is probably exercised by the window's own tests, but it should be confirmed by running both benchmarks with repetitions.

Preparing the file once creates a new difference that I have to even out. The first memory run writes the 10,000-entry pool just before reading `start`, and the allocator may keep those freed pages, while a later run writes nothing. Releasing the window of an earlier benchmark leaves freed pages in the same way. I therefore call `ReturnFreedMemory` before the reading; it is the function the program itself uses after a pool is closed. `start_MB` then describes live memory and can come out lower than before, which I state in the comment above the benchmark. The readings for `peak` and `after` are taken as before, though they too may shift, since they no longer include leftovers.

Inside the open loop, `PauseTiming` and `ResumeTiming` surround a single assignment, `t->pool.PoolChanged = false`. Both calls read the clocks, which costs far more than storing one bool. The assignment has to stay, because otherwise the next open might stop to offer a save, but it can be done with the clock running. Against an open measured in milliseconds the reported figure should not move noticeably, and the loop no longer contains bookkeeping that outweighs what it hides.

The workload itself stays the same. The entry counts, the deleted shares, the 1100 by 750 window, the sound setting and the commands sent to the window are the same, so the reported open time still describes the same operation. Only the file names in the temporary folder differ, and both benchmarks now share one folder, which is removed at exit as the two separate ones are now.

No unit test covers this code directly, so the check is to run the program. With several repetitions, the temporary folder should hold exactly three pool files once both benchmarks have run: 10000 with 0.02, 10000 with 0 and 20 with 0. `start_MB` should not climb by a whole pool from one repetition to the next, and the program should still exit cleanly after the last benchmark.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <QTemporaryDir>
 
 #include "core/pool_file_writer.h"
@@ -22,11 +26,18 @@
 namespace qb {
 namespace {
 
-// A pool file of that many entries of 64 teams in the folder, each entry
+// The path of a pool file of that many entries of 64 teams, each entry
 // deleted by the chance deletedShare before the save, which keeps none of
-// the deleted ones.
-std::string WritePool(const QTemporaryDir& dir, const char* name, int entries,
-                      double deletedShare) {
+// the deleted ones. The seed is fixed, so the first call that asks for a
+// file writes it and the later ones share it. Empty when it could not be
+// written; the next call tries again.
+std::string PoolFile(int entries, double deletedShare) {
+  static QTemporaryDir dir;
+  static std::map<std::pair<int, double>, std::string> written;
+  const std::pair<int, double> key(entries, deletedShare);
+  const auto known = written.find(key);
+  if (known != written.end()) return known->second;
+
   testing::PoolRecipe recipe;
   recipe.teams = 64;
   recipe.openGames = 15;
@@ -37,29 +48,41 @@
   writer.pool.Pool.PoolName = "Office";
   RecordingPoolFileHost host;
   PoolFileServices svc{host, writer.prompts, writer.random, writer.clock};
-  const std::string path = dir.filePath(name).toStdString();
-  return SaveFile1N(writer.pool, path, false, svc) ? path : std::string();
+  const std::string name = "Pool" + std::to_string(written.size() + 1) + ".qbp";
+  const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+  if (!SaveFile1N(writer.pool, path, false, svc)) return std::string();
+  written.emplace(key, path);
+  return path;
 }
 
-// The main window, shown, on a context that outlives Qt's teardown.
-frmMain& MainWindow(TestContext*& t) {
-  bench::OffscreenApp();
-  t = new TestContext;
-  t->pool.SoundStatus = "Off";
-  auto* main = new frmMain(t->ctx, StandardWindows());
-  main->MDIForm_Load();
-  main->resize(1100, 750);
-  main->show();
-  QApplication::processEvents();
-  return *main;
-}
+// The main window, shown, on a context of its own. Both go when the
+// benchmark function returns, while the application still lives: a later run
+// does not carry the windows and pools of the earlier ones, and none is left
+// for Qt's teardown at exit.
+struct ShownWindow {
+  ShownWindow() {
+    context.pool.SoundStatus = "Off";
+    main = std::make_unique<frmMain>(context.ctx, StandardWindows());
+    main->MDIForm_Load();
+    main->resize(1100, 750);
+    main->show();
+    QApplication::processEvents();
+  }
+
+  QApplication& app = bench::OffscreenApp();  // there before the context
+  TestContext context;
+  std::unique_ptr<frmMain> main;  // after the context, so it goes first
+};
 
 void BM_OpenPoolWindow(benchmark::State& state) {
-  static QTemporaryDir dir;
-  const std::string path = WritePool(dir, "Office.qbp", static_cast<int>(state.range(0)), 0.02);
-  if (path.empty()) state.SkipWithError("no pool file");
-  TestContext* t = nullptr;
-  frmMain* main = &MainWindow(t);
+  const std::string path = PoolFile(static_cast<int>(state.range(0)), 0.02);
+  if (path.empty()) {
+    state.SkipWithError("no pool file");
+    return;
+  }
+  ShownWindow window;
+  TestContext* t = &window.context;
+  frmMain* main = window.main.get();
   for (auto _ : state) {
     t->files.Queue(path);
     main->RunCommand("mnuFileOpen");
@@ -69,9 +92,8 @@
       state.SkipWithError("the pool did not open");
       break;
     }
-    state.PauseTiming();
+    // A single store: stopping the clock for it would cost more.
     t->pool.PoolChanged = false;
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenPoolWindow)->ArgName("entries")->Arg(10000)->Unit(benchmark::kMillisecond)
@@ -79,8 +101,8 @@
 
 // What the program keeps of a large pool once a small one is open: the
 // possibilities run of 10,000 entries, its window closed, then File > Open
-// of a pool of 20 entries. Reports the resident memory before, at the
-// largest and after, in MB.
+// of a pool of 20 entries. Reports the resident memory before (what earlier
+// work freed is handed back first), at the largest and after, in MB.
 long ResidentMb() {
   long pages = 0, resident = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -91,11 +113,17 @@
 }
 
 void BM_MemoryAfterLargePool(benchmark::State& state) {
-  static QTemporaryDir dir;
-  const std::string large = WritePool(dir, "Large.qbp", 10000, 0),
-                    small = WritePool(dir, "Small.qbp", 20, 0);
-  TestContext* t = nullptr;
-  frmMain* main = &MainWindow(t);
+  const std::string large = PoolFile(10000, 0), small = PoolFile(20, 0);
+  if (large.empty() || small.empty()) {
+    state.SkipWithError("no pool file");
+    return;
+  }
+  ShownWindow window;
+  TestContext* t = &window.context;
+  frmMain* main = window.main.get();
+  // Only the first run writes the files; without this its start would count
+  // the memory that the writing freed.
+  ReturnFreedMemory();
   const long start = ResidentMb();
   long peak = 0, after = 0;
   for (auto _ : state) {
